When the recording file stops taking bytes partway through a session, for example because the disk is full, SessionRecorder drops the bytes that did not fit and goes on writing later lines once there is room again. The file then has a gap in the middle, possibly with two lines run together, so the recording is either unreadable or replays a different session without saying so. After such a failed write, the recording should end at that point, so that the file holds an unbroken beginning of what was recorded. The game itself should carry on undisturbed.

WriteAll reports whether all the bytes reached the file, but the two places that write recorded lines ignore its answer. Flush calls it on the pending buffer and then stores 0 in crashHeld_.length whatever happened, so the unwritten rest of the buffer is forgotten. Append does the same with text larger than kHeldBytes: it calls WriteAll and returns. In both cases fd_ stays open, and the next line is buffered and written as if nothing had been lost.

Suppose the buffer holds "frame 0.03", "press 100 200" and "frame 0.04", each with its line end, which is 36 bytes. If the disk has room for 18 of them, the file ends in "press 1" and WriteAll returns false. Today Flush discards the other 18 bytes. If space is freed and the next batch is "frame 0.05", the file now contains the line "press 1frame 0.05". That is no valid item, so the reader probably refuses the whole recording, including the good part before it.

The quieter case is worse. If the same write stops after 11 bytes, the file ends exactly after the first frame line. The later "frame 0.05" then follows it cleanly, and every line is well formed, although a press and a frame are missing in between. Nothing in the file shows the loss, and a replay would drift away from the session that was played. A recording exists to be replayed frame for frame, so a gap defeats its purpose, while a shorter recording is still useful.

The format already has a rule for a file that ends early: the header documents that a last line without its line end is a cut and is left out. So the right state after a failed write is to write nothing more. In the first example the file then stays at "frame 0.03" plus the fragment "press 1", which the reader drops. In the second it stays at the one frame line. Both are true beginnings of the session.

I considered keeping the unwritten tail and trying again at the next flush. The buffer holds 16 * 1024 bytes and lines keep coming, so a disk that stays full would still force a decision to drop something, and the tail would have to be moved while the crash reporter may look at the same bytes. Ending the recording is simpler and always leaves a consistent file. It does give up the rest of the session even if space returns a moment later, and I accept that.

No new state is needed for this. Line and Flush both return early when fd_ is negative, so closing the descriptor and setting fd_ to -1 switches off the writing. I put this into a small local helper, StopWriting, because both call sites need the same steps. It also takes the buffer away from the crash reporter with ClearHeldBytes and sets the descriptor in HeldBytes to -1 before closing the file, since the number may be reused for another file afterwards. ClearHeldBytes only unsets bytes that are the ones set, so a later second call for the same recorder does no harm. In Flush the helper runs while the writing flag is still true, so a crash in that moment does not write the held bytes as well.

Append needs one more check. When text does not fit, it calls Flush first, and that flush may be the write that fails. Without a look at fd_ afterwards, Append would go on to copy the text into the buffer or hand a negative descriptor to WriteAll, so it returns there. A failed direct write of large text, say 20000 bytes, ends the recording in the same way. Errors stay silent towards the player, as they are now, because these functions have no way to report one.

A test should make a write fail partway and then let writing succeed again, for instance with a file size limit that is raised later and its signal ignored. It records some lines, calls Flush under the limit, raises the limit, records more and flushes again. The file must then be an exact prefix of the text that was recorded, with none of the later lines in it. A second case with one failing flush caused by a full buffer would cover the path through Append.

@@ -6,7 +6,9 @@
  * header that carries the hash must come first in the file. On the reading side, ParseRecording
  * rebuilds the frames, ReplayMismatch refuses another version or other data, and ReplayFrames
  * drives a HeadlessGame with the same input. Writer and reader share limits and line order, so a
- * change to one needs the same change in the other.
+ * change to one needs the same change in the other. When the file stops taking bytes, the writer
+ * ends the recording there: the reader copes with a cut at the end, but a gap in the middle would
+ * make the file unreadable or, worse, replay as another session.
  */
 #include "app/common/Recording.h"
 
@@ -302,7 +304,21 @@
 
 namespace {
 
-/// Writes all of the bytes; false when the file cannot take them.
+/// Ends a recording after a failed write: closes the file and makes fd negative, which the
+/// recorder's functions take as "write nothing more". The file keeps an unbroken beginning of the
+/// session, at most with a half line at its end, which the reader leaves out.
+void StopWriting(int& fd, CrashReporter::HeldBytes& held) {
+    // The crash reporter lets go first. Once the file is closed, its number may come to stand for
+    // another file, and a crash must not write recorded lines into that one.
+    CrashReporter::ClearHeldBytes(&held);
+    held.length.store(0);
+    held.fd = -1;
+    ::close(fd);
+    fd = -1;
+}
+
+/// Writes all of the bytes; false when the file cannot take them. A part of them may be in the
+/// file even then, so nothing may be written after a failure (see StopWriting).
 bool WriteAll(int fd, const char* data, std::size_t size) {
     // write may take just part of the bytes, so the loop moves on by what was taken until nothing
     // is left.
@@ -398,8 +414,11 @@
     // The flag spans both the write and the reset of length. In between, the same bytes are in the
     // file and still counted as held, and the flag marks that state.
     crashHeld_.writing.store(true);
-    WriteAll(fd_, pending_.get(), length);
+    bool whole = WriteAll(fd_, pending_.get(), length);
     crashHeld_.length.store(0);
+    // The bytes that did not fit are lost, and later lines must not follow the gap. Still under
+    // the flag, so that a crash meanwhile leaves the file alone.
+    if (!whole) StopWriting(fd_, crashHeld_);
     crashHeld_.writing.store(false);
 }
 
@@ -410,9 +429,11 @@
     std::size_t length = crashHeld_.length.load();
     if (length + text.size() > kHeldBytes) {
         Flush();
+        // That flush may have failed and ended the recording; this text would come after the gap.
+        if (fd_ < 0) return;
         length = 0;
         if (text.size() > kHeldBytes) {
-            WriteAll(fd_, text.data(), text.size());
+            if (!WriteAll(fd_, text.data(), text.size())) StopWriting(fd_, crashHeld_);
             return;
         }
     }
@@ -431,6 +452,7 @@
         held_.append(text).push_back('\n');
         return;
     }
+    // Negative once a write has failed: the recording has ended, and the game plays on without it.
     if (fd_ < 0) return;
     // The line and its end in one piece, so that a crash never writes half of it.
     char line[512];
